When a test process crashes while its simulator child is running, the child lives on and its window stays on the desktop, although the turn passes to the next test process. A client there that looks the window up by class can find the dead run's simulator. Please make the child end with the process that started it, and give a leftover window up to two seconds to disappear before a new child starts. If Windows refuses to tie the two together, or a window stays, starting should still work. A constructor that throws after taking the turn must also always release it.

The class guards a desktop-wide resource. Windows are found by class, so only one simulator child should exist at a time, and the named mutex hands out the turns. The orderly paths keep that rule: the child is stopped first and the turn is released afterwards. I am concerned with the disorderly paths, where the turn moves on but the child does not go away with it.

The first such path is a crash of the holder. The comment in takeTurn says that an abandoned turn passes to the next waiter, and the wait accepts WAIT_ABANDONED for that purpose. Nothing ends the crashed holder's child, though. CreateProcessW is called with creation flags of 0, and on Windows a child does not end merely because its parent did. The next holder therefore starts a second simulator while the first one still has its window.

waitForWindow asks childHasWindow about the new child, so construction itself still succeeds. The trouble comes afterwards: a client under test probably looks the window up by class alone, and then it may reach the old simulator. Such a test would fail, or pass, against a process with the wrong arguments, which is hard to diagnose.

The second path is an exception in the constructor. takeTurn runs first, then commandLine, and only waitForWindow stands inside the try block. commandLine converts each argument through std::filesystem::path, and that conversion can throw. Because the constructor has not finished, the destructor does not run, and the mutex stays owned by the thread. The handler also catches only std::runtime_error, so a std::bad_alloc during the wait leaves both the child and the turn behind.

For the crash, the cleanup has to be done by the operating system, since a crashed process runs no code of ours. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: Windows ends the processes in the job when its last handle closes, and it closes the handles of a process however that process ends. The alternative is to let the next holder terminate any process that owns a window of the class. I reject that, because it could kill a simulator that somebody has opened by hand.

The job can live in a function-local static, one for the whole process, instead of one per object. The class has no member for a job handle, and none is needed: stop already ends a single child through its process handle. The job matters only when the process goes away, and at that moment all its remaining children should go. The handle is created with null security attributes and the child inherits no handles, so the child cannot keep the job open itself.

The child must be in the job before it can show a window. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If the parent dies between creation and assignment, a suspended process remains, but it has run no code and owns no window, so it cannot mislead a client. If ResumeThread fails, the constructor should report that at once with the usual "cannot start" text and the error code, rather than wait ten seconds for a window that cannot come.

Setting up the job or assigning the child can fail, for instance when the test process already runs inside a job that does not allow nesting. I treat that as tolerable: the child then runs untied, exactly as it does today. Throwing instead would break hosts on which the tests work now, only to enforce a protection that matters after a crash.

The job alone leaves a small race. The mutex can become abandoned slightly before Windows has closed the job handle and ended the child, so the next holder may get its turn while the old window is still there. The constructor therefore waits, before it starts its own child, until no window of the class exists. That wait is limited to two seconds. In the ordinary case the previous holder has already reaped its child, so the first query finds nothing and there is no delay.

If a window of the class is still there after two seconds, it most likely belongs to a simulator running for another reason, and the constructor goes on as it does now. The visible cost is a start that is two seconds slower on such a desktop. Throwing would be stricter, but it would refuse a start that succeeds today, and childHasWindow already tells the new child's window from others by process id.

There would now be two polling loops with a deadline and a sleep of five milliseconds, so I want one helper that takes a limit and a condition. waitForWindow keeps its ten seconds, its order of checks and its two messages. The condition returns true when the child has its window, throws when the child has ended, and otherwise returns false. The message about no window within 10 s follows only when the helper gives up.

The constructor then needs one try block that begins directly after takeTurn and a handler that catches everything. stop returns immediately when there is no process handle, so the same handler serves a failed conversion, a failed CreateProcessW and a late window. I fill a local PROCESS_INFORMATION and copy it to child_ only after CreateProcessW succeeds, so that stop never sees anything from a failed call. The error code is read when the exception is built, before the handler makes any further Windows calls.

Take an argument whose bytes the path conversion rejects. At present the exception leaves with turn_ still owned, and another test process waits until the ten minutes of longestWait are over, or until the owning thread ends. With the wider try block the same exception reaches the caller, but the mutex is released first and the other process proceeds. As a second example, take a holder that crashes with a UIPCMAIN window open. Today the next holder starts beside that window; afterwards the job closes, the child ends, and the next holder starts its child once the query for UIPCMAIN returns null.

A test for the crash needs a helper process that constructs the object and is then terminated; the test would check that the helper's child ends soon afterwards. A simpler test gives the constructor an executable that does not exist, expects std::runtime_error, and then takes the turn from another thread, because a mutex can be taken again by the thread that already owns it. The existing checks on stop, endsWithin and commandLine should hold as they are, since a resumed child in a job behaves like any other child until its parent goes away.

@@ -3,6 +3,7 @@
  * owned by that child exists. A named mutex gives one instance at a time its turn across
  * processes, since windows are found system-wide by class. The turn is taken before the child
  * starts and given up after it is stopped, both in the destructor and when construction throws.
+ * A job object ends the child with this process, so that a crash here leaves no window behind.
  * stop terminates and reaps the child, and endsWithin tells whether it has exited.
  */
 #include "tools/fsuipc-sim/win32/sim_window_process.h"
@@ -15,6 +16,19 @@
 namespace tl::sim {
 
 namespace {
+
+// Whether `condition` comes true within `limit`; it is asked again every five milliseconds.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // One argument quoted so that the C runtime's parser gives it back unchanged: backslashes before
 // a quote, and the quotes themselves, are escaped.
@@ -36,6 +50,46 @@
     return text + L"\"";
 }
 
+// The job for the children of this process, or null when it cannot be set up. Windows ends the
+// processes in it when its last handle closes. The handle is never closed here, so that happens
+// when this process ends, in whatever way.
+HANDLE jobOfChildren() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes the child end with this process. Where Windows refuses, for instance because an outer job
+// allows no nesting, the child runs untied.
+void tieToThisProcess(HANDLE child) {
+    if (jobOfChildren() != nullptr) {
+        AssignProcessToJobObject(jobOfChildren(), child);
+    }
+}
+
+// Gives the window of a crashed holder's child up to two seconds to go. One that stays, such as
+// that of a simulator opened by hand, does not prevent the start.
+void letOldWindowsGo(const std::string& windowClass) {
+    comesTrueWithin(std::chrono::seconds(2), [&] {
+        return FindWindowExA(nullptr, nullptr, windowClass.c_str(), nullptr) == nullptr;
+    });
+}
+
+std::runtime_error startFailure(const std::filesystem::path& executable, DWORD error) {
+    return std::runtime_error("cannot start " + executable.string() + " (error " +
+                              std::to_string(error) + ")");
+}
+
 }  // namespace
 
 std::wstring SimWindowProcess::commandLine(const std::filesystem::path& executable,
@@ -53,22 +107,26 @@
                                    const std::vector<std::string>& arguments,
                                    const std::string& windowClass) {
     takeTurn();
-    std::wstring line = commandLine(executable, arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The executable is named explicitly, so no search path is used, and the command line is
-    // passed as writable storage.
-    if (!CreateProcessW(executable.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &child_)) {
-        // The error code is read before giveUpTurn, whose calls could replace it.
-        const DWORD error = GetLastError();
-        giveUpTurn();
-        throw std::runtime_error("cannot start " + executable.string() + " (error " +
-                                 std::to_string(error) + ")");
-    }
+    // The destructor does not run when construction throws, so all that follows is guarded.
     try {
+        letOldWindowsGo(windowClass);
+        std::wstring line = commandLine(executable, arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        // The executable is named explicitly, so no search path is used, and the command line is
+        // passed as writable storage. The child runs no code before it is tied to this process.
+        if (!CreateProcessW(executable.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+            throw startFailure(executable, GetLastError());
+        }
+        child_ = started;
+        tieToThisProcess(child_.hProcess);
+        if (ResumeThread(child_.hThread) == static_cast<DWORD>(-1)) {
+            throw startFailure(executable, GetLastError());
+        }
         waitForWindow(windowClass);
-    } catch (const std::runtime_error&) {
+    } catch (...) {
         // The child is killed before the turn is released, so the next holder never meets its
         // window.
         stop();
@@ -87,7 +145,8 @@
     constexpr DWORD longestWait = 10 * 60 * 1000;
     // When the mutex already exists this opens it; ownership is taken only through the wait below.
     turn_ = CreateMutexA(nullptr, FALSE, "fsuipc-sim test window turn");
-    // An abandoned turn (its holder crashed) passes to the next waiter.
+    // An abandoned turn (its holder crashed) passes to the next waiter. The holder's child ends
+    // with it, but perhaps a moment later, so the constructor still lets old windows go.
     const DWORD waited = turn_ == nullptr ? WAIT_FAILED : WaitForSingleObject(turn_, longestWait);
     // A timeout or a failed wait throws without holding a turn.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -126,19 +185,19 @@
 }
 
 void SimWindowProcess::waitForWindow(const std::string& windowClass) {
-    // Ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool shown = comesTrueWithin(std::chrono::seconds(10), [&] {
         if (childHasWindow(windowClass)) {
-            return;
+            return true;
         }
         if (endsWithin(0)) {
             throw std::runtime_error("fsuipc-sim ended before its window " + windowClass +
                                      " appeared");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    throw std::runtime_error("fsuipc-sim showed no window " + windowClass + " within 10 s");
+        return false;
+    });
+    if (!shown) {
+        throw std::runtime_error("fsuipc-sim showed no window " + windowClass + " within 10 s");
+    }
 }
 
 bool SimWindowProcess::childHasWindow(const std::string& windowClass) const {
